On the TALVEN options screen, F2 switches the opening book on and off, but nothing on the screen changes when it is pressed. A player who hits F2 twice by accident, or comes back to the options after a game, can't tell which way the switch stands. Please have the options screen say that the opening book is off, and which key switches it, for as long as it is off. Once the book is back on, the notice should go away again. With the book on, the screen should look just as it does today.

The F2 case in title_key sets talven.book_off to 1 - talven.book_off and does nothing else. options_line prints the entry of RULE_LINES at column 26, row 20, and then moves to column 8, row 22 for the line that begins with "Corner:". Neither of these depends on book_off. The switch therefore works, but the player gets no sign of it, although it decides whether the computer may answer from the book.

A concrete case shows the gap. The program starts with book_off at 0, and one F2 makes it 1. Under the present lines row 20 still shows the name of the rule set and row 22 still starts with the corner, exactly as before the key. A second F2 brings the value back to 0, again with no visible difference. With the new lines, the first F2 leads to "   Opening book off (F2)   " on row 21, and the second one leads to 27 blanks in the same place, which remove the text.

I put the output in options_line and not in the F2 case. A message written by the key handler would appear only at the moment of the key press, so it would be missing when the options screen is drawn afresh after a game, even though book_off lives in the Talven object and keeps its value. options_line already prints the other options from their current values, and the shell probably calls it after each key and on each new title screen. Reading the switch there keeps the text and the value together without any extra state.

I considered showing both states, such as a permanent text for a book that is on. The book is on when the program starts, so that text would add a line to the screen that every player sees first, and it would only confirm the normal case. Reporting just the off state leaves the usual screen as it is, because blanks are printed on a row that the two existing prints skip. The text names F2 in brackets, in the same form as the (F7) in RULE_LINES, so the player also learns how to undo the switch.

The text is printed at a fixed place without clearing, just like the name of the rule set. The blank entry therefore has to cover the whole notice, or some letters would remain after the book is switched on again. Both entries of BOOK_LINES are 27 characters long, the width that RULE_LINES uses, and they start at the same column 26. Since a later change of wording could easily break this, a static_assert compares the two lengths through std::string_view, which needs the <string_view> header. A mismatch then stops the build and does not show up as stray characters on the screen.

The index into BOOK_LINES needs some care. The F2 case only ever produces 0 or 1 from a start of 0, but print_book_state takes an int16_t, so it treats any value other than 0 as off and always stays within the two entries. The function leaves the colour alone, because options_line has set colour 11 just before. It does move the cursor, but this is harmless, since options_line calls set_cursor(8, 22) before it prints the next text.

The switch stays outside Settings, so choosing another rule set with F7 does not touch it, and the notice correctly stays on the screen beside the new name. I extend the comment at the F2 case to say where the state is shown, so that someone who changes the key also finds the text that names it. One thing still has to be checked on the screen: that row 21 is also free of the border that the shell draws around the title.

A test should call options_line with book_off at 0 and find row 21 blank, then send F2 through title_key, call options_line again and find the notice. After a second F2 and another call, row 21 should be blank again over its full width. It is also worth sending F7 while the book is off and checking that the notice remains while the name on row 20 changes.

@@ -1,4 +1,6 @@
 // The options screen's texts, lines and keys, and the help pages.
+#include <string_view>
+
 #include "console/console.h"
 #include "program.h"
 #include "vocab/keys.h"
@@ -40,6 +42,21 @@
 
 // Must keep the same order as RULE_LINES, since both are indexed by the same number.
 constexpr const char* RULE_NAMES[] = {" (International)", " (Spanish game)", "   (Pool game)", " (Russian game)"};
+
+// The notice about the opening book goes under the rule set's name and is as wide as that.
+constexpr int BOOK_COLUMN = 26;
+constexpr int BOOK_ROW = 21;
+
+// The first entry is for a book in use, the second for one switched off. The book is on when the
+// program starts, so only the other state has a text; the blanks remove it again. The key named
+// here is that of title_key and has to change together with it.
+constexpr const char* BOOK_LINES[] = {
+    "                           ",
+    "   Opening book off (F2)   ",
+};
+
+// Both are printed at the same place without clearing, so the blanks must cover the whole text.
+static_assert(std::string_view(BOOK_LINES[0]).size() == std::string_view(BOOK_LINES[1]).size());
 
 // The rules are described by game name, so a change to what a rule set allows has to be carried
 // over to this page and the next.
@@ -99,6 +116,14 @@
 // raised.
 constexpr const char* const PAGES[] = {PAGE_1, PAGE_2, PAGE_3};
 
+// Shows or removes the notice that the opening book is off, in the colour already set. It leaves
+// the cursor behind the notice, so the caller has to place it for the next text.
+void print_book_state(int16_t book_off) {
+    console::set_cursor(BOOK_COLUMN, BOOK_ROW);
+    // Any value but 0 counts as off, which keeps the index within the two entries.
+    console::put_string(BOOK_LINES[book_off != 0 ? 1 : 0]);
+}
+
 // A step beyond the limits changes nothing: from width 4 a step of -1 gives 3 and is dropped.
 void change_width(Settings& s, int step) {
     const int w = s.board_width + step;
@@ -151,6 +176,9 @@
     console::set_text_colour(11);
     console::set_cursor(26, 20);
     console::put_string(RULE_LINES[s.rule_set & 3]);
+    // Printed on each redraw and not by the F2 key itself, so the notice is also there when the
+    // options screen comes back after a game.
+    print_book_state(talven.book_off);
     console::set_cursor(8, 22);
     console::put_string_int("Corner:", s.corner_parity);
     console::put_string_int(" (F1)  Width:", s.board_width);
@@ -172,7 +200,7 @@
             break;
         case vocab::KEY_F1: s.corner_parity = int16_t(1 - s.corner_parity); break;
         // The book switch is kept outside Settings, so choosing another rule set does not touch
-        // it.
+        // it. options_line tells the player when the book is off.
         case vocab::KEY_F2: talven.book_off = int16_t(1 - talven.book_off); break;
         case vocab::KEY_F3: change_width(s, -1); break;
         case vocab::KEY_F4: change_width(s, 1); break;
